The keyboard tests in the access suite mostly check one step forward, once. Shift+Tab is not pressed, so a broken way back through the controls, or a focus ring that fails to follow it, would go unnoticed. The disc menu is opened a single time, and its check passes even if the menu never appears. Return is not tried while a game is running. Mnemonics are checked after one opening only, with a fixed set of entries. Please cover going back, reopening, pressing Return again and entries added between openings. Keyboard users do these things constantly.

The common weakness here is that the tests follow the straight path and stop. The focus ring is checked on the control that Tab reaches, the disc menu is opened and closed once, Return is last pressed to start the game, and the mnemonics are read after a single aboutToShow(). A keyboard user overshoots and goes back, reopens a menu just dismissed, or presses Return a second time. State left over from the first step can go wrong there, and none of these checks would catch it.

The disc menu test has a second problem: its only expectation is that the menu is not visible after showMenu() returns. Suppose showMenu() returns at once without opening anything. The menu is not visible, so the present EXPECT_FALSE passes although Escape was never exercised. I therefore count openings inside the timer callback, where isVisible() tells whether the menu is really up. In the same scenario the counter stays 0 while the first round expects 1, so the test fails with a clear reason.

The same test becomes two rounds over one menu. The timer still has to be queued before showMenu(), because that call blocks, so the queuing moves into the loop and happens once per round. I declare the counter outside the loop on purpose. If a round never opens the menu, its timer is still pending when the next round begins, and a variable local to the loop body would leave that callback with a dangling reference. The fixture's window owns the menu, which is the timer's context object, so a timer still pending at the end is probably dropped with it.

For the ring, the test ends once FocusRing reports the control that Tab reached. I add the return trip: Shift+Tab from that control must put the focus on the box again, the ring's pixels must show around the box, and widget() must name it. Reusing ringPixels with the same threshold, more than the widget's own width, keeps the meaning of the check: both the upper and the lower line have to contribute. Checking widget() alone would miss a ring that is attached but not painted.

The Tab walk leaves a list of 11 visited controls in order, and the focus is back at the first one. That list is exactly what the reverse direction needs. Shift+Tab from index 0 should land on index 10, then 9, and so on down to 0. Comparing against the recorded order is stricter than counting a second set of 11, because a backward walk that visits the right controls in the wrong order would pass a count. I assert at each step, so the first wrong control ends the loop and reports its index, and a wrong order cannot send the walk round without end.

I send Shift+Tab as Key_Tab with ShiftModifier. QWidget treats that as a request for the previous control, the same as Key_Backtab, and it reads like the keys the user holds. The modifier goes only into the event for that one key click, so nothing has to be reset between steps.

In the Return test, the Hold on "engine.play" already keeps the game running at the point where playing() is checked. That is the moment to press Return once more, before game.release(). Play is probably disabled through canPlay() while a game runs, and the test's name already promises that Return plays only while Play is enabled. I need no new expectation for this: the existing check that "engine.play" was called exactly once now covers the extra press too. The comment that counts four presses would become false, so it has to say five, with the fourth as the one that starts the game.

For the mnemonics, I know that giveMnemonicsOnOpening promises two relevant things: an entry that names its own letter keeps it, and entries may be added at any time. The table only reads the texts after one opening. Opening each menu a second time and expecting the same texts pins the first promise for letters given earlier. With the second menu, "O&pen", "&Other" and "Ooo" have to read the same again, with no doubled ampersand and no letter suddenly found for "Ooo".

The second promise needs a menu that changes between openings, which does not fit the table's shape, so it gets a test of its own. It starts with an empty menu, the smallest case, which must stay empty. Then "Open" is added and reads "&Open" after the next opening. Then "Other" is added: its O is taken, so by the rule that turns "Open" into "O&pen" in the table, it must become "O&ther", while "&Open" stays as it is.

Emitting aboutToShow() and collecting the texts would now be written out several times, so I move that into a small helper that returns the texts after one more opening. The remark about emitting the signal by hand moves with it. I considered showing real menus instead, but that would bring in blocking loops and timers for something that depends only on the signal. Every expectation made today stays in place, and no code outside the tests has to change.

@@ -145,6 +145,14 @@
   // Most of the ring's top and bottom lines are drawn, on any control.
   EXPECT_GT(ringPixels(window, focused), focused->width());
   EXPECT_EQ(window.findChild<FocusRing*>()->widget(), focused);
+
+  // Shift+Tab takes the focus back to the box, which had no ring while the mouse had given it the
+  // focus; this time the ring comes along.
+  QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  QCoreApplication::processEvents();
+  EXPECT_GT(ringPixels(window, box), box->width());
+  EXPECT_EQ(window.findChild<FocusRing*>()->widget(), box);
 }
 
 TEST_F(Access, TabVisitsEveryControlOnce) {
@@ -163,15 +171,33 @@
   EXPECT_EQ(visited.size(), 11);
   EXPECT_TRUE(visited.contains(view().savesSection()->showButton()));
   EXPECT_FALSE(visited.contains(static_cast<QWidget*>(window.formScroller())));
+
+  // Shift+Tab goes the same way back: from the first control round to the last, then down the list
+  // to the first again.
+  for (qsizetype i = visited.size() - 1; i >= 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), visited[i]) << "going back to control " << i;
+  }
 }
 
 TEST_F(Access, EscapeClosesTheDiscMenu) {
   QPushButton* choose = view().discSection()->discRow()->chooseButton();
-  // Queued before the menu opens, because showMenu() blocks; the timer fires inside the menu's own
-  // loop.
-  QTimer::singleShot(0, choose->menu(), [menu = choose->menu()] { QTest::keyClick(menu, Qt::Key_Escape); });
-  choose->showMenu();  // returns when the menu has closed
-  EXPECT_FALSE(choose->menu()->isVisible());
+  QMenu* menu = choose->menu();
+  // Outlives the rounds, since a timer whose menu never opened is still pending after its round.
+  int opened = 0;
+  // The second round shows that a menu closed with Escape opens and closes again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    // Queued before the menu opens, because showMenu() blocks; the timer fires inside the menu's
+    // own loop.
+    QTimer::singleShot(0, menu, [&] {
+      if (menu->isVisible()) ++opened;
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    choose->showMenu();  // returns when the menu has closed
+    // A menu that never opened is not visible either, so the count has to confirm the opening.
+    EXPECT_EQ(opened, opening);
+    EXPECT_FALSE(menu->isVisible());
+  }
 }
 
 TEST_F(Access, MenuEntriesHaveMnemonicsAndEscapeClosesTheChooserTheyOpen) {
@@ -239,10 +265,12 @@
   focusable[0]->setFocus();
   QTest::keyClick(focusable[0], Qt::Key_Return);
   EXPECT_TRUE(scene.model.playing());
+  // Pressed again while the game runs, Return must not start a second one beside it.
+  QTest::keyClick(focusable[0], Qt::Key_Return);
   game.release();
   scene.waitFor([&] { return !scene.model.playing(); });
-  // Return was pressed four times, three of them before the check had answered; only the last one
-  // started the game.
+  // Return was pressed five times, three of them before the check had answered and the last while
+  // the game ran; only the fourth started the game.
   EXPECT_EQ(callsOf("engine.play").size(), 1u);
   // The variable belongs to the whole process and would reach later tests.
   unsetenv("VERROWIN_ENGINE");
@@ -253,6 +281,15 @@
   QStringList texts;
   QStringList expected;
 };
+
+// The menu's entries as they read after one more opening. The signal is emitted by hand, so the
+// letters are given without putting a menu on the screen.
+QStringList textsAfterOpening(QMenu& menu) {
+  emit menu.aboutToShow();
+  QStringList texts;
+  for (QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
 
 TEST(MenuMnemonics, TakeAFreeLetterAndKeepTheOnesNamed) {
   // In the first menu "Use a Folder" takes U, so the second entry passes over "Use" and marks the
@@ -267,12 +304,21 @@
     QMenu menu;
     for (const QString& text : row.texts) menu.addAction(text);
     giveMnemonicsOnOpening(&menu);
-    // Emitted by hand, so the letters are given without putting a menu on the screen.
-    emit menu.aboutToShow();
-    QStringList texts;
-    for (QAction* action : menu.actions()) texts << action->text();
-    EXPECT_EQ(texts, row.expected);
-  }
+    EXPECT_EQ(textsAfterOpening(menu), row.expected);
+    // The letters given at the first opening are kept, and none is given twice.
+    EXPECT_EQ(textsAfterOpening(menu), row.expected) << "at the second opening";
+  }
+}
+
+TEST(MenuMnemonics, ReachEntriesAddedBetweenOpenings) {
+  QMenu menu;
+  giveMnemonicsOnOpening(&menu);
+  EXPECT_TRUE(textsAfterOpening(menu).isEmpty());
+  menu.addAction("Open");
+  EXPECT_EQ(textsAfterOpening(menu), QStringList{"&Open"});
+  // "Open" has had the O since the last opening, so the new entry takes its next letter.
+  menu.addAction("Other");
+  EXPECT_EQ(textsAfterOpening(menu), QStringList({"&Open", "O&ther"}));
 }
 
 }  // namespace
